The report writer's tests promise that any failure of the atomic writer leaves files not yet put in place as they were. The failures they inject, however, only hit writing and renaming. Creating the temporary file fails only through a missing directory, and syncing never fails. The injected failures also always start with both old files present. Please cover failed creation and failed syncing over existing files, and a failed first report in an empty directory. A regression there could leave stray temporary files or half a report beside a user's configuration.

The comment at the top of these tests says that each failure of the atomic writer leaves every file that was not yet put in place as it was. The writer has four steps that can fail, which `files::Step` names `Create`, `Write`, `Sync` and `Rename`. The injected failures arm only `Step::Write` and `Step::Rename`. The comment therefore promises more than the tests check, and I want the tests to catch up with it.

Creation is touched once, by `MissingDirectoryIsAPlainReason`, which passes a directory that does not exist and compares the reason. That case stops at report.json, because it is the first file written. It says nothing about the more interesting moment, when the JSON's temporary file already exists and the page's cannot be created. Nor does it look at the scratch directory afterwards, although it would be easy to see there whether anything was left behind.

Syncing has no case at all. According to the declaration of `files::Step`, that step sets the final permissions, syncs and closes the file. A writer that ignored an error there would put a file in place whose bytes may never have reached the disk. For a report that an administrator relies on after an upgrade, this is a failure worth pinning down.

The third gap is the starting state. Both existing injection tests call `writeOldFiles` first, so they show that old content survives. The first conversion in a working directory has no old content, and the right result there is that the files stay absent. A writer that opened the target early would leave an empty or half-written report.json, and I want a test that looks for that directly.

The seam for all this already exists. `ScopedFailure` arms the count-th operation of a step with an error number and disarms it when the scope ends. Real conditions such as a full disk or a failing device are hard to arrange in a unit test, and permission tricks behave differently for root. Injection is deterministic and is what the neighbouring tests already use, so I stay with it.

With two more steps and a second starting state, the sequence of arming, calling `writeReportFiles`, expecting false and reading the reason would be repeated several times. I put it in a fixture helper, `failureReason`, which returns the error text for the caller to compare. The comparison stays in each test, since the file named in the text is what tells the tests apart. A second helper, `expectOldFiles`, gathers the two content checks and the directory listing.

`failureReason` also asserts that `failurePending()` is false after the call. Where a test compares the complete reason, this adds little, because a wrong cause would usually show in the text. In the first-report test most cases only ask that the reason is not empty. There the check matters, since it shows that the writer really reached the chosen operation and did not fail earlier for something unrelated.

For creation I use `ENOSPC`, which creating a file can really return and whose text the write test already expects. Take count 2 as an example. Under the present lines no test arms it, so a leftover temporary file would go unnoticed. Under the new lines the reason must be "cannot write ", then the path of report.html, then ": No space left on device". Both old files must read "old json" and "old html", and the directory must list just those two names.

Count 1 gives the same text with the path of report.json, matching the order that the write test already establishes. I assume that each temporary name succeeds at its first attempt, because the seam counts attempts and a real collision would shift the count. Temporary names are probably random enough for that not to matter in a fresh scratch directory.

Syncing needs more care, because the interface does not settle the order. The seam counts one sync per commit, which suggests that the page syncs first and the JSON second, but both files could also be synced before either rename. I do not want the test to fix an order that nobody has promised. It accepts either path in the reason, still with the exact text ": Input/output error", and concentrates on what must hold in both designs.

What must hold is that report.json keeps "old json" after either failed sync, since it goes in place last. After the first failed sync the page must still be "old html". After the second it may be either the old page or the complete new one, and anything in between fails the test. I also set report.json to 0644 beforehand and expect 0644 afterwards, because this step handles permissions and must not touch the previous file's mode.

The first-report test runs through six failures that come before any file is in place: both creations, both writes, the first sync and the first rename. With `EIO` at `Step::Write`, count 2, for example, the listing must be empty, so neither the JSON's finished temporary file nor the page's half-written one may remain. I leave the second sync out of this list, because the page may legitimately be in place by then.

The second rename is the one failure with a different result. The page is already in place, so the directory must hold report.html alone, with the same bytes as `reportToHtml(report)`, and the reason must name report.json. This is the same rule that the existing rename test checks over old files: a new report.json never appears without its page. Running it last keeps the directory empty for the six cases before it.

The write and rename tests move to the helpers without losing a check. The rename test gains one, since `expectOldFiles` lists the directory straight after the first failed rename, where the listing so far comes only after the second. Its braces only limited the lifetime of each `ScopedFailure`, which the helper now does, so they can go. The missing-directory test gains an empty listing, and the list of steps and counts needs `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // Writing report.json and report.html: both owner-only and complete, previous files replaced whole,
 // targets that are not regular files refused before anything is written, and each failure of the
-// atomic writer leaving every file that was not yet put in place as it was.
+// atomic writer (creating, writing, syncing, renaming) leaving every file that was not yet put in
+// place as it was, or absent when there was none before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_files.h"
@@ -54,6 +56,23 @@
     void writeOldFiles() const {
         ASSERT_TRUE(writeFile(json(), "old json"));
         ASSERT_TRUE(writeFile(html(), "old html"));
+    }
+
+    // The reason writeReportFiles gives when the count-th operation of step fails with code.
+    std::string failureReason(files::Step step, int count, int code) const {
+        files::testing::ScopedFailure failure(step, count, code);
+        std::string error;
+        EXPECT_FALSE(writeReportFiles(report, dir(), error));
+        // Still pending would mean that the writer never came to that operation and failed for
+        // some other reason.
+        EXPECT_FALSE(files::testing::failurePending());
+        return error;
+    }
+    // The old files hold what writeOldFiles gave them, with no temporary file beside them.
+    void expectOldFiles() const {
+        EXPECT_EQ(readFile(json()), "old json");
+        EXPECT_EQ(readFile(html()), "old html");
+        EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "report.json"}));
     }
 
     const UpgradeReport report = reportsample::sampleReport();
@@ -121,38 +140,23 @@
     // report.json first and report.html second, which shows the JSON is written first.
     for (int write = 1; write <= 2; ++write) {
         writeOldFiles();
-        files::testing::ScopedFailure failure(files::Step::Write, write, ENOSPC);
-        std::string error;
-        EXPECT_FALSE(writeReportFiles(report, dir(), error));
-        EXPECT_EQ(error, "cannot write " + (write == 1 ? json() : html()) + ": No space left on device");
-        EXPECT_EQ(readFile(json()), "old json");
-        EXPECT_EQ(readFile(html()), "old html");
+        EXPECT_EQ(failureReason(files::Step::Write, write, ENOSPC),
+                  "cannot write " + (write == 1 ? json() : html()) + ": No space left on device");
         // Only the two original names remain, so each failed write removed its temporary file.
-        EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "report.json"}));
+        expectOldFiles();
     }
 }
 
 TEST_F(ReportFilesTest, TheJsonGoesInPlaceLastSoANewJsonMeansANewPage) {
     writeOldFiles();
-    {
-        // The first rename is the HTML's: it fails with both old files untouched. The second
-        // rename is the JSON's: it fails with the new HTML already in place. Either way, a new
-        // report.json never sits beside an old page.
-        files::testing::ScopedFailure failure(files::Step::Rename, 1, EIO);
-        std::string error;
-        EXPECT_FALSE(writeReportFiles(report, dir(), error));
-        EXPECT_EQ(error, "cannot write " + html() + ": Input/output error");
-        EXPECT_EQ(readFile(html()), "old html");
-        EXPECT_EQ(readFile(json()), "old json");
-    }
-    {
-        files::testing::ScopedFailure failure(files::Step::Rename, 2, EIO);
-        std::string error;
-        EXPECT_FALSE(writeReportFiles(report, dir(), error));
-        EXPECT_EQ(error, "cannot write " + json() + ": Input/output error");
-        EXPECT_EQ(readFile(html()), reportToHtml(report));
-        EXPECT_EQ(readFile(json()), "old json");
-    }
+    // The first rename is the HTML's: it fails with both old files untouched. The second rename is
+    // the JSON's: it fails with the new HTML already in place. Either way, a new report.json never
+    // sits beside an old page.
+    EXPECT_EQ(failureReason(files::Step::Rename, 1, EIO), "cannot write " + html() + ": Input/output error");
+    expectOldFiles();
+    EXPECT_EQ(failureReason(files::Step::Rename, 2, EIO), "cannot write " + json() + ": Input/output error");
+    EXPECT_EQ(readFile(html()), reportToHtml(report));
+    EXPECT_EQ(readFile(json()), "old json");
     EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "report.json"}));
 }
 
@@ -161,6 +165,53 @@
     EXPECT_FALSE(writeReportFiles(report, dir() + "/gone", error));
     // The error names report.json, the first file written, followed by the system's reason.
     EXPECT_EQ(error, "cannot write " + dir() + "/gone/report.json: No such file or directory");
+    // The missing directory is not made, and nothing is left where it would be.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ReportFilesTest, FailedCreateLeavesBothFilesAsTheyWere) {
+    // The second temporary file is the page's: by then the JSON's exists and has to go again.
+    for (int create = 1; create <= 2; ++create) {
+        writeOldFiles();
+        EXPECT_EQ(failureReason(files::Step::Create, create, ENOSPC),
+                  "cannot write " + (create == 1 ? json() : html()) + ": No space left on device");
+        expectOldFiles();
+    }
+}
+
+TEST_F(ReportFilesTest, FailedSyncLeavesTheJsonAsItWasAndThePageWhole) {
+    for (int sync = 1; sync <= 2; ++sync) {
+        writeOldFiles();
+        // This step also sets the final permissions; the previous file's must be left alone.
+        ASSERT_EQ(::chmod(json().c_str(), 0644), 0);
+        const std::string error = failureReason(files::Step::Sync, sync, EIO);
+        // Which of the two files is synced first is not promised, so either may be named.
+        EXPECT_TRUE(error == "cannot write " + json() + ": Input/output error" ||
+                    error == "cannot write " + html() + ": Input/output error")
+            << error;
+        EXPECT_EQ(readFile(json()), "old json");
+        EXPECT_EQ(mode(json()), 0644u);
+        // By the second sync the new page may be in place already, but then it is complete.
+        const std::string page = readFile(html());
+        EXPECT_TRUE(page == "old html" || (sync == 2 && page == reportToHtml(report)));
+        EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "report.json"}));
+    }
+}
+
+TEST_F(ReportFilesTest, FailedFirstReportLeavesNoPartialFile) {
+    // No previous files here: a failure before anything is in place leaves the directory empty.
+    const std::vector<std::pair<files::Step, int>> beforeAnyFileIsInPlace = {
+        {files::Step::Create, 1}, {files::Step::Create, 2}, {files::Step::Write, 1},
+        {files::Step::Write, 2},  {files::Step::Sync, 1},   {files::Step::Rename, 1},
+    };
+    for (const auto& [step, count] : beforeAnyFileIsInPlace) {
+        EXPECT_NE(failureReason(step, count, EIO), "");
+        EXPECT_TRUE(names().empty()) << "step " << static_cast<int>(step) << ", operation " << count;
+    }
+    // Only the JSON's rename fails later than that: the complete page stays, without a report.json.
+    EXPECT_EQ(failureReason(files::Step::Rename, 2, EIO), "cannot write " + json() + ": Input/output error");
+    EXPECT_EQ(readFile(html()), reportToHtml(report));
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.html"}));
 }
 
 }  // namespace
